The five splitting rules wrap their own decision in the same boilerplate. Each one starts with the check for subsets too small to cut, and each reports its cut piecemeal through three output parameters. The pairing of a rule with its variant for copied members sits in a second list, apart from the one that maps rule values to procedures. Please rework this so that a rule only contains its decision, the small-subset case is handled in one place, and each rule is registered once for both lookups. Trees, tie order and the illegal-method error must stay exactly as they are.

The five cut functions all have the same shape around very different decisions. Each takes `cutDim`, `cutValue` and `nLow` by reference, each begins with a call to `keepTogether`, and each then writes the three outputs at different points of its body. In `cutFair`, for instance, `cutDim` is filled by `fairCandidates`, while `cutValue` and `nLow` are assigned separately in each of three branches. To check that a branch sets everything, I have to follow three variables through the whole function.

The guard is the riskier repetition. `keepTogether` returns true for fewer than two points, and the rule has to return at once. A new rule that forgets that line would reach `partitionAtRank` with `nLow` equal to `n / 2`, which is 0 for a single point, although that function requires a rank from 1 to n-1. Nothing in the structure reminds the author of the guard.

The second weakness is the registration. `splitProcedureFor` holds an array indexed by the value of `SplitRule`, and `copiedSplitFor` holds a chain of five comparisons that pairs each procedure with its `CopiedMembers` instantiation. The two lists must agree, because both forms have to choose the same cut. If a rule is added to the array but not to the chain, `copiedSplitFor` returns `nullptr` for it. The builder probably treats that as having no copied form, so the omission would most likely show only as a slower build.

I therefore want a rule to be a function from the subset and the cell to one value. A small struct, `CutChoice`, holds the dimension, the position of the cut and the number of members that go low. Every branch then ends in a `return` that names all three, and the compiler rejects an expression that does not convert to a `CutChoice`.

The public signatures cannot change. `SplitProcedure` is declared with three reference parameters, and callers use procedures through that type. So I need one adapter, `applyRule`, which runs a rule and copies its choice into the caller's variables. It is also the natural place for the guard: with `n < 2` it takes the result of `keepTogether`, and otherwise it calls the rule.

I pass the rule to `applyRule` as a template argument of function pointer type, next to the member type. A run-time function pointer would not do, because `applyRule` itself has to be a plain function with the signature that `copiedSplitFor` returns today. An alternative is a struct per rule with a static member template, but that would wrap five free functions in types that carry no state. With the template argument the rules stay free functions, and the call target is known at compile time.

The median cut appears three times at present: in `cutStandard` and as the last branch of both fair rules. Each copy sets `nLow` to `n / 2` and calls `partitionAtRank`. Once the result is a value, this becomes one helper, `cutAtMedian`, and `cutStandard` shrinks to choosing the dimension. I do not merge the two fair rules any further. They differ in the slid cases, and a shared body with a flag would be harder to read than two short functions.

For the registration I use one table, `ruleForms`, whose rows hold a procedure and its copied form in the order of the `SplitRule` values. `splitProcedureFor` indexes it and `copiedSplitFor` searches it by procedure. `SplitRule::Default` has the value 5 and maps to `splitSlidingMidpoint`, so that procedure appears in two rows. The search takes the first match, and both rows carry the same copied form, so the duplicate is harmless. An unknown procedure still gives `nullptr`.

A single point shows the guard. For n = 1 and a point (4, 7), each rule today calls `keepTogether`, which sets `cutDim` to 0, `cutValue` to 4 and `nLow` to 1. Under the new lines `applyRule` sees `n < 2`, receives the choice {0, 4, 1} and writes the same three numbers. For n = 0 both versions give dimension 0, value 0.0 and a low count of 0, and the conditional expression does not read a point.

The fair rules deserve a worked case, because they have the most branches. Suppose `fairCandidates` yields `lowCut` 1 and `highCut` 8 along dimension 0, and three points have the coordinates 0.2, 0.4 and 0.6 there. All three lie below 1, so `balanceAtValue` gives 3 minus 1, which is 2, and the first branch applies. `cutFair` reports the value 1 with all 3 points low. `cutSlidingFair` finds that `maxValue` 0.6 is not greater than 1, so it cuts at 0.6 with `n - 1`, that is 2, points low. The new branches return {0, 1, 3} and {0, 0.6, 2}, which are the same results.

The order of operations matters as much as the final numbers, since the partition permutes `idx` and the permutation feeds the tie order. I keep the same sequence in each rule: the same dimension choice, the same balance checks and the same partition call with the same cut value. In `cutSlidingMidpoint` the partition still runs before the low count is decided, even when the cut has slid onto an extreme point and the count is fixed at 1 or `n - 1`. Skipping it there would leave `idx` unordered.

Comparisons also keep their direction because of NaN. In `cutSlidingMidpoint` the cut falls through to `ideal` when neither comparison holds, so I start `cutValue` at `ideal` and overwrite it under the same two conditions. In `cutSlidingFair` the expression `maxValue > lowCut ? lowCut : maxValue` stays as written, since turning it into a `std::min` could choose differently for NaN. I also leave the separate `coordinateRange` call in that rule alone: saving this pass is a performance question and does not belong to the restructuring.

On the lookup side, the range check keeps using `std::size`, now on the table, which again has six rows. A value outside 0 to 5 still reports "Illegal splitting method" as fatal before any row is read. The table can be `constexpr` provided that `CopiedSplit` is a plain function pointer like `SplitProcedure`, which is probably the case, as the present code returns function addresses and `nullptr` through it.

Tests should pin down what must not move. The existing ones already compare `splitProcedureFor` with the expected procedure for each rule and expect exit code 1 for illegal values. Beyond that, I would want each rule run with n = 0 and n = 1, the slid cases of both sliding rules with their low counts of 1 and `n - 1`, and a comparison of the indexed and copied forms over the same subset, checking the cut and the resulting order of `idx`.

@@ -13,6 +13,13 @@
 
 namespace {
 
+/// What a rule decides. By then it has put the nLow members of the lower side first.
+struct CutChoice {
+    int dim;
+    double value;
+    int nLow;
+};
+
 double side(const QELorthRect& cell, int d) {
     return cell.upper[d] - cell.lower[d];
 }
@@ -26,12 +33,8 @@
 
 /// Fewer than two points cannot be cut in two: they all stay on the lower side, which keeps every rule
 /// inside the subset when called outside its range.
-template <class Members> bool keepTogether(Members members, int n, int& cutDim, double& cutValue, int& nLow) {
-    if (n >= 2) return false;
-    cutDim = 0;
-    cutValue = n == 1 ? members.point(0)[0] : 0.0;
-    nLow = n;
-    return true;
+template <class Members> CutChoice keepTogether(Members members, int n) {
+    return {0, n == 1 ? members.point(0)[0] : 0.0, n};
 }
 
 /// Among the sides within the tolerance of the longest, the one of widest point spread (lowest on
@@ -63,6 +66,14 @@
     if (belowEnd > n / 2) return belowEnd;
     if (equalEnd < n / 2) return equalEnd;
     return n / 2;
+}
+
+/// The cut at the median along cutDim: the n / 2 smallest members go low.
+template <class Members> CutChoice cutAtMedian(Members members, int n, int cutDim) {
+    const int nLow = n / 2;
+    double cutValue = 0.0;
+    partitionAtRank(members, n, cutDim, cutValue, nLow);
+    return {cutDim, cutValue, nLow};
 }
 
 /// The fair rules' dimension and their two candidate cuts, each one third of the longest other side
@@ -92,82 +103,65 @@
 }
 
 template <class Members>
-void cutStandard(Members members, const QELorthRect&, int n, int dim, int& cutDim, double& cutValue,
-                 int& nLow) {
-    if (keepTogether(members, n, cutDim, cutValue, nLow)) return;
-    cutDim = widestSpreadDimension(members, n, dim);
-    nLow = n / 2;
-    partitionAtRank(members, n, cutDim, cutValue, nLow);
-}
-
-template <class Members>
-void cutMidpoint(Members members, const QELorthRect& cell, int n, int dim, int& cutDim, double& cutValue,
-                 int& nLow) {
-    if (keepTogether(members, n, cutDim, cutValue, nLow)) return;
+CutChoice cutStandard(Members members, const QELorthRect&, int n, int dim) {
+    return cutAtMedian(members, n, widestSpreadDimension(members, n, dim));
+}
+
+template <class Members>
+CutChoice cutMidpoint(Members members, const QELorthRect& cell, int n, int dim) {
     double minValue = 0.0;
     double maxValue = 0.0;
-    cutDim = midpointCutDimension(members, cell, n, dim, minValue, maxValue);
-    cutValue = midpointOf(cell.lower[cutDim], cell.upper[cutDim]);
+    const int cutDim = midpointCutDimension(members, cell, n, dim, minValue, maxValue);
+    const double cutValue = midpointOf(cell.lower[cutDim], cell.upper[cutDim]);
     int belowEnd = 0;
     int equalEnd = 0;
     partitionAroundValue(members, n, cutDim, cutValue, belowEnd, equalEnd);
-    nLow = balancedLowCount(belowEnd, equalEnd, n);
-}
-
-template <class Members>
-void cutSlidingMidpoint(Members members, const QELorthRect& cell, int n, int dim, int& cutDim,
-                        double& cutValue, int& nLow) {
-    if (keepTogether(members, n, cutDim, cutValue, nLow)) return;
+    return {cutDim, cutValue, balancedLowCount(belowEnd, equalEnd, n)};
+}
+
+template <class Members>
+CutChoice cutSlidingMidpoint(Members members, const QELorthRect& cell, int n, int dim) {
     // The range along the cut dimension comes with the choice of that dimension: one pass fewer.
     double minValue = 0.0;
     double maxValue = 0.0;
-    cutDim = midpointCutDimension(members, cell, n, dim, minValue, maxValue);
+    const int cutDim = midpointCutDimension(members, cell, n, dim, minValue, maxValue);
     const double ideal = midpointOf(cell.lower[cutDim], cell.upper[cutDim]);
+    double cutValue = ideal;
     if (ideal < minValue)
         cutValue = minValue;
     else if (ideal > maxValue)
         cutValue = maxValue;
-    else
-        cutValue = ideal;
     int belowEnd = 0;
     int equalEnd = 0;
     partitionAroundValue(members, n, cutDim, cutValue, belowEnd, equalEnd);
     // A cut slid onto the extreme point keeps exactly that point on the otherwise empty side.
-    if (ideal < minValue)
-        nLow = 1;
-    else if (ideal > maxValue)
-        nLow = n - 1;
-    else
-        nLow = balancedLowCount(belowEnd, equalEnd, n);
-}
-
-template <class Members>
-void cutFair(Members members, const QELorthRect& cell, int n, int dim, int& cutDim, double& cutValue,
-             int& nLow) {
-    if (keepTogether(members, n, cutDim, cutValue, nLow)) return;
+    if (ideal < minValue) return {cutDim, cutValue, 1};
+    if (ideal > maxValue) return {cutDim, cutValue, n - 1};
+    return {cutDim, cutValue, balancedLowCount(belowEnd, equalEnd, n)};
+}
+
+template <class Members>
+CutChoice cutFair(Members members, const QELorthRect& cell, int n, int dim) {
+    int cutDim = 0;
     double lowCut = 0.0;
     double highCut = 0.0;
     fairCandidates(members, cell, n, dim, cutDim, lowCut, highCut);
     int belowEnd = 0;
     int equalEnd = 0;
     if (balanceAtValue(members, n, cutDim, lowCut) >= 0) {
-        cutValue = lowCut;
-        partitionAroundValue(members, n, cutDim, cutValue, belowEnd, equalEnd);
-        nLow = belowEnd;
-    } else if (balanceAtValue(members, n, cutDim, highCut) <= 0) {
-        cutValue = highCut;
-        partitionAroundValue(members, n, cutDim, cutValue, belowEnd, equalEnd);
-        nLow = equalEnd;
-    } else {
-        nLow = n / 2;
-        partitionAtRank(members, n, cutDim, cutValue, nLow);
-    }
-}
-
-template <class Members>
-void cutSlidingFair(Members members, const QELorthRect& cell, int n, int dim, int& cutDim, double& cutValue,
-                    int& nLow) {
-    if (keepTogether(members, n, cutDim, cutValue, nLow)) return;
+        partitionAroundValue(members, n, cutDim, lowCut, belowEnd, equalEnd);
+        return {cutDim, lowCut, belowEnd};
+    }
+    if (balanceAtValue(members, n, cutDim, highCut) <= 0) {
+        partitionAroundValue(members, n, cutDim, highCut, belowEnd, equalEnd);
+        return {cutDim, highCut, equalEnd};
+    }
+    return cutAtMedian(members, n, cutDim);
+}
+
+template <class Members>
+CutChoice cutSlidingFair(Members members, const QELorthRect& cell, int n, int dim) {
+    int cutDim = 0;
     double lowCut = 0.0;
     double highCut = 0.0;
     fairCandidates(members, cell, n, dim, cutDim, lowCut, highCut);
@@ -178,64 +172,85 @@
     int equalEnd = 0;
     if (balanceAtValue(members, n, cutDim, lowCut) >= 0) {
         // Slide down onto the largest point when the candidate would leave the upper side empty.
-        cutValue = maxValue > lowCut ? lowCut : maxValue;
+        const double cutValue = maxValue > lowCut ? lowCut : maxValue;
         partitionAroundValue(members, n, cutDim, cutValue, belowEnd, equalEnd);
-        nLow = maxValue > lowCut ? belowEnd : n - 1;
-    } else if (balanceAtValue(members, n, cutDim, highCut) <= 0) {
-        cutValue = minValue < highCut ? highCut : minValue;
+        return {cutDim, cutValue, maxValue > lowCut ? belowEnd : n - 1};
+    }
+    if (balanceAtValue(members, n, cutDim, highCut) <= 0) {
+        const double cutValue = minValue < highCut ? highCut : minValue;
         partitionAroundValue(members, n, cutDim, cutValue, belowEnd, equalEnd);
-        nLow = minValue < highCut ? equalEnd : 1;
-    } else {
-        nLow = n / 2;
-        partitionAtRank(members, n, cutDim, cutValue, nLow);
-    }
-}
+        return {cutDim, cutValue, minValue < highCut ? equalEnd : 1};
+    }
+    return cutAtMedian(members, n, cutDim);
+}
+
+/// Hands a rule's choice to the caller's variables. The rule itself only sees subsets of two or more.
+template <class Members, CutChoice (*Rule)(Members, const QELorthRect&, int, int)>
+void applyRule(Members members, const QELorthRect& cell, int n, int dim, int& cutDim, double& cutValue,
+               int& nLow) {
+    const CutChoice choice = n < 2 ? keepTogether(members, n) : Rule(members, cell, n, dim);
+    cutDim = choice.dim;
+    cutValue = choice.value;
+    nLow = choice.nLow;
+}
+
+/// A rule's procedure and the same rule over copied members.
+struct RuleForms {
+    SplitProcedure procedure;
+    CopiedSplit copied;
+};
+
+/// Indexed by the values of SplitRule; the last row is SplitRule::Default.
+constexpr RuleForms ruleForms[] = {
+    {splitStandard, applyRule<CopiedMembers, cutStandard<CopiedMembers>>},
+    {splitMidpoint, applyRule<CopiedMembers, cutMidpoint<CopiedMembers>>},
+    {splitFair, applyRule<CopiedMembers, cutFair<CopiedMembers>>},
+    {splitSlidingMidpoint, applyRule<CopiedMembers, cutSlidingMidpoint<CopiedMembers>>},
+    {splitSlidingFair, applyRule<CopiedMembers, cutSlidingFair<CopiedMembers>>},
+    {splitSlidingMidpoint, applyRule<CopiedMembers, cutSlidingMidpoint<CopiedMembers>>},
+};
 
 } // namespace
 
 void splitStandard(PointArray pa, IndexArray idx, const QELorthRect& cell, int n, int dim, int& cutDim,
                    double& cutValue, int& nLow) {
-    cutStandard(IndexedMembers{pa, idx}, cell, n, dim, cutDim, cutValue, nLow);
+    applyRule<IndexedMembers, cutStandard<IndexedMembers>>({pa, idx}, cell, n, dim, cutDim, cutValue, nLow);
 }
 
 void splitMidpoint(PointArray pa, IndexArray idx, const QELorthRect& cell, int n, int dim, int& cutDim,
                    double& cutValue, int& nLow) {
-    cutMidpoint(IndexedMembers{pa, idx}, cell, n, dim, cutDim, cutValue, nLow);
+    applyRule<IndexedMembers, cutMidpoint<IndexedMembers>>({pa, idx}, cell, n, dim, cutDim, cutValue, nLow);
 }
 
 void splitSlidingMidpoint(PointArray pa, IndexArray idx, const QELorthRect& cell, int n, int dim, int& cutDim,
                           double& cutValue, int& nLow) {
-    cutSlidingMidpoint(IndexedMembers{pa, idx}, cell, n, dim, cutDim, cutValue, nLow);
+    applyRule<IndexedMembers, cutSlidingMidpoint<IndexedMembers>>({pa, idx}, cell, n, dim, cutDim, cutValue,
+                                                                  nLow);
 }
 
 void splitFair(PointArray pa, IndexArray idx, const QELorthRect& cell, int n, int dim, int& cutDim,
                double& cutValue, int& nLow) {
-    cutFair(IndexedMembers{pa, idx}, cell, n, dim, cutDim, cutValue, nLow);
+    applyRule<IndexedMembers, cutFair<IndexedMembers>>({pa, idx}, cell, n, dim, cutDim, cutValue, nLow);
 }
 
 void splitSlidingFair(PointArray pa, IndexArray idx, const QELorthRect& cell, int n, int dim, int& cutDim,
                       double& cutValue, int& nLow) {
-    cutSlidingFair(IndexedMembers{pa, idx}, cell, n, dim, cutDim, cutValue, nLow);
+    applyRule<IndexedMembers, cutSlidingFair<IndexedMembers>>({pa, idx}, cell, n, dim, cutDim, cutValue,
+                                                              nLow);
 }
 
 SplitProcedure splitProcedureFor(SplitRule rule) {
-    static constexpr SplitProcedure procedures[] = {splitStandard,    splitMidpoint,
-                                                    splitFair,        splitSlidingMidpoint,
-                                                    splitSlidingFair, splitSlidingMidpoint};
     const int value = static_cast<int>(rule);
-    if (value < 0 || value >= static_cast<int>(std::size(procedures))) {
+    if (value < 0 || value >= static_cast<int>(std::size(ruleForms))) {
         reportError("Illegal splitting method", Fatal);
         return nullptr;
     }
-    return procedures[value];
+    return ruleForms[value].procedure;
 }
 
 CopiedSplit copiedSplitFor(SplitProcedure procedure) {
-    if (procedure == splitStandard) return cutStandard<CopiedMembers>;
-    if (procedure == splitMidpoint) return cutMidpoint<CopiedMembers>;
-    if (procedure == splitFair) return cutFair<CopiedMembers>;
-    if (procedure == splitSlidingMidpoint) return cutSlidingMidpoint<CopiedMembers>;
-    if (procedure == splitSlidingFair) return cutSlidingFair<CopiedMembers>;
+    for (const RuleForms& forms : ruleForms)
+        if (forms.procedure == procedure) return forms.copied;
     return nullptr;
 }
 
